The small PeptideIndexing tests leave several promised results unchecked. No peptide is mapped onto the decoy entry, the test identifications can only belong to the run "run", and unmatched_action "remove" is not exercised. Inputs that fail are checked for their result code, but not for hits left untouched. Please cover decoy and shared target/decoy peptides, protein entries when there are two runs and an identification that names neither, removal of unmatched hits, and untouched hits after the unmatched and missing-decoy failures. A regression there would mislabel hits or lose proteins unnoticed. Existing checks must stay.

I start with the helper, because it limits what the tests can express. idsOf calls id.setIdentifier("run") for every identification it builds, so a list it returns cannot mix peptides that belong to different runs, or to a run and to no run at all. That matters because PeptideIndexing promises to rebuild the protein hits of each run from that run's own peptides, and to count a peptide whose identifier names no run for every run. With one fixed identifier, a list from the helper cannot cover both halves of this promise.

I give idsOf a second parameter for the run identifier, with "run" as its default. The existing calls pass only sequences, so they keep building the same identifications. The alternative is to call setIdentifier on individual list elements inside the new test, but then the reader has to match indices to runs. Passing the identifier next to the sequence keeps each peptide and its run on one line.

The second gap is the decoy side. The header comment says the shared database has two targets and one decoy, but the sequences in the first test map to P1, P2 or nothing. An indexer that detected the decoy prefix and still labelled a decoy peptide "target" would pass those checks. I therefore want one peptide found only in DECOY_P1 and one found in both a target and the decoy.

For the decoy-only peptide I use ELPMASLLK. DECOY_P1 is KAAARELPMASLLKGFEDAM, where the peptide starts right after an R and ends in a K that is followed by G, so both ends are tryptic sites. Its label has to be "decoy" and its protein_references value "unique". The present tests give no result for such a hit, because none of them asks for one.

For the shared peptide I use AAAR, which occupies positions 1 to 4 of DECOY_P1, with K before it and E after it. The shared database has no target containing AAAR, so the new test makes a two-entry database from a protein P3 with the sequence AAARGGG and the existing decoy entry. In P3 the peptide spans 0 to 3, with '[' before it and G after it. This also checks the flanking character at the protein start. The hit's label has to be "target+decoy", and isDecoy has to be false, since it is true only for the plain "decoy" text.

I prefer this separate database to adding P3 to the shared one. A fourth entry there would lower the share of decoys, and automatic detection of the decoy string probably depends on that share. In the two-entry database half of the entries are decoys, so detection should be no harder than it is with one decoy among three. The new test also reads both protein entries and checks that P3 is not a decoy while DECOY_P1 is.

The test with two runs uses the new parameter. LLSAMPLER belongs to "run", IISAMPLER to "other", and ELPMASLLK carries the identifier "nowhere", which neither run has. The first run must end with P1 and DECOY_P1, and the second with P2 and DECOY_P1, both in database order. If the indexer ignored identifiers, each run would hold three proteins, and the size checks would fail before any accession is read.

I also give the first run an existing P1 hit with the score 42.0. The indexer rebuilds protein hits, but it promises that an entry with the same accession keeps its score. A rebuild that started from default ProteinHit objects would set the score to 0.0. Search engine scores would be lost that way, so one line for this is worthwhile.

For unmatched hits, "warn" and "remove" behave differently, and both deserve a direct check. Under "warn" the first test only reads the "unmatched" text of NOTTHERE. I add that this hit has no evidences and no target_decoy entry, because a leftover label would make it look like a real target. For "remove" I use one identification that holds only NOTTHERE and another that holds ADEFGK plus an inserted NOTTHERE. Both identifications must remain, the first with no hits and the second with ADEFGK alone. This covers the empty case and the mixed case in one run.

In ResultCodes the failures are compared only by their code. The unmatched peptide gives UNEXPECTED_RESULT, but an indexer that wrote protein_references before returning would still pass. The same holds for ADEFGK against the database without decoys: the code is DECOYSTRING_EMPTY, and nothing shows whether evidences had already been attached. I check the meta value in the first case, and the evidences, the target_decoy entry and the run's protein hits in the second. Both checks sit directly after the failing call, so the later successful run with "silent" cannot blur them.

I compare these individual properties instead of copying a whole PeptideIdentification and comparing it afterwards. Retention time and m/z default to NaN there, so whole-object equality depends on how its operator== treats NaN, which I would still have to check. The narrow checks avoid that question and also name the property that broke.

The header comment counts the tests as first, second and third and says that all identifications use "run", so both statements have to change with the new cases. I describe the tests before the last one by subject there, which stays correct when their order shifts. No existing expectation is altered. The new ones rest on the documented behaviour of PeptideIndexing and on positions I can count in the sequences, so they should hold for the indexer as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks that PeptideIndexing maps peptide hits onto protein sequences and stores the result on
- * each hit and in the protein run. idsOf builds the identifications, all with the run identifier
- * "run", and the shared three-entry database holds two targets and one decoy. The first test reads
- * evidences, target/decoy labels and protein entries. The second test reads the result codes of
- * failing inputs. The third compares the mapping with the protein accessions a search engine
- * reported in a real mzIdentML search.
+ * each hit and in the protein run. idsOf builds the identifications, with the run identifier "run"
+ * unless a test names another, and the shared three-entry database holds two targets and one decoy.
+ * The small tests read evidences, target/decoy labels and protein entries, also for decoy peptides,
+ * for several runs and for removed hits. ResultCodes reads the codes of failing inputs and checks
+ * that unmatched peptides and missing decoys leave the hits as they were. The last test compares
+ * the mapping with the protein accessions a search engine reported in a real mzIdentML search.
  */
 #include <TestSupport.h>
 
@@ -19,15 +20,15 @@
 
 namespace
 {
-  // Builds one identification per sequence, each holding a single hit; the identifier "run" ties
-  // them to the ProteinIdentification the tests name "run".
-  PeptideIdentificationList idsOf(const std::vector<std::string>& sequences)
+  // Builds one identification per sequence, each holding a single hit; the identifier ties them to
+  // the ProteinIdentification of the same name, by default the one the tests name "run".
+  PeptideIdentificationList idsOf(const std::vector<std::string>& sequences, const std::string& run = "run")
   {
     PeptideIdentificationList ids;
     for (const auto& s : sequences)
     {
       PeptideIdentification id;
-      id.setIdentifier("run");
+      id.setIdentifier(run);
       id.insertHit(PeptideHit(1.0, 1, 2, AASequence::fromString(s)));
       ids.push_back(id);
     }
@@ -72,6 +73,9 @@
   EXPECT_EQ(ids[1].getHits()[0].extractProteinAccessionsSet(), std::set<std::string>{"P1"});
   EXPECT_EQ(ids[2].getHits()[0].extractProteinAccessionsSet(), std::set<std::string>{"P2"});
   EXPECT_EQ(std::string(ids[3].getHits()[0].getMetaValue("protein_references")), "unmatched");
+  // Without a protein the hit is neither target nor decoy.
+  EXPECT_TRUE(ids[3].getHits()[0].getPeptideEvidences().empty());
+  EXPECT_FALSE(ids[3].getHits()[0].metaValueExists("target_decoy"));
   // Only proteins with a matched peptide are entered, so the run holds P1 and P2 but not the
   // decoy; write_protein_sequence stores P2's full sequence on its entry.
   ASSERT_EQ(runs[0].getHits().size(), 2u);
@@ -84,6 +88,68 @@
   indexing.setParameters(p);
   EXPECT_EQ(indexing.run(database, runs, il), PeptideIndexing::EXECUTION_OK);
   EXPECT_EQ(il[0].getHits()[0].extractProteinAccessionsSet(), (std::set<std::string>{"P1", "P2"}));
+}
+
+TEST(PeptideIndexing, LabelsPeptidesOfDecoyProteins)
+{
+  std::vector<ProteinIdentification> runs(1);
+  runs[0].setIdentifier("run");
+  // AAAR is in P3 and in DECOY_P1, ELPMASLLK in DECOY_P1 alone.
+  const std::vector<FASTAEntry> shared = {{"P3", "third protein", "AAARGGG"}, database[2]};
+  auto ids = idsOf({"AAAR", "ELPMASLLK"});
+  PeptideIndexing indexing;
+  EXPECT_EQ(indexing.run(shared, runs, ids), PeptideIndexing::EXECUTION_OK);
+
+  const auto& both = ids[0].getHits()[0];
+  ASSERT_EQ(both.getPeptideEvidences().size(), 2u);
+  EXPECT_EQ(both.getPeptideEvidences()[0], PeptideEvidence("P3", 0, 3, '[', 'G'));
+  EXPECT_EQ(both.getPeptideEvidences()[1], PeptideEvidence("DECOY_P1", 1, 4, 'K', 'E'));
+  EXPECT_EQ(std::string(both.getMetaValue("target_decoy")), "target+decoy");
+  EXPECT_FALSE(both.isDecoy());
+  EXPECT_EQ(std::string(ids[1].getHits()[0].getMetaValue("target_decoy")), "decoy");
+  EXPECT_EQ(std::string(ids[1].getHits()[0].getMetaValue("protein_references")), "unique");
+  ASSERT_EQ(runs[0].getHits().size(), 2u);
+  EXPECT_FALSE(runs[0].getHits()[0].isDecoy());
+  EXPECT_TRUE(runs[0].getHits()[1].isDecoy());
+}
+
+TEST(PeptideIndexing, RebuildsEachRunFromItsOwnPeptides)
+{
+  std::vector<ProteinIdentification> runs(2);
+  runs[0].setIdentifier("run");
+  runs[0].insertHit(ProteinHit(42.0, 1, "P1", ""));
+  runs[1].setIdentifier("other");
+  auto ids = idsOf({"LLSAMPLER"});
+  ids.push_back(idsOf({"IISAMPLER"}, "other")[0]);
+  // Neither run is called "nowhere", so this peptide counts for both.
+  ids.push_back(idsOf({"ELPMASLLK"}, "nowhere")[0]);
+  PeptideIndexing indexing;
+  EXPECT_EQ(indexing.run(database, runs, ids), PeptideIndexing::EXECUTION_OK);
+  ASSERT_EQ(runs[0].getHits().size(), 2u);
+  EXPECT_EQ(runs[0].getHits()[0].getAccession(), "P1");
+  EXPECT_EQ(runs[0].getHits()[0].getScore(), 42.0); // the existing hit keeps its score
+  EXPECT_EQ(runs[0].getHits()[1].getAccession(), "DECOY_P1");
+  ASSERT_EQ(runs[1].getHits().size(), 2u);
+  EXPECT_EQ(runs[1].getHits()[0].getAccession(), "P2");
+  EXPECT_EQ(runs[1].getHits()[1].getAccession(), "DECOY_P1");
+}
+
+TEST(PeptideIndexing, RemovesUnmatchedHitsOnRequest)
+{
+  std::vector<ProteinIdentification> runs(1);
+  runs[0].setIdentifier("run");
+  auto ids = idsOf({"NOTTHERE", "ADEFGK"});
+  ids[1].insertHit(PeptideHit(0.5, 2, 2, AASequence::fromString("NOTTHERE")));
+  PeptideIndexing indexing;
+  Param p = indexing.getParameters();
+  p.setValue("unmatched_action", "remove");
+  indexing.setParameters(p);
+  EXPECT_EQ(indexing.run(database, runs, ids), PeptideIndexing::EXECUTION_OK);
+  // The identification stays even when it loses its only hit.
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids[0].getHits().empty());
+  ASSERT_EQ(ids[1].getHits().size(), 1u);
+  EXPECT_EQ(ids[1].getHits()[0].getSequence().toString(), "ADEFGK");
 }
 
 TEST(PeptideIndexing, ResultCodes)
@@ -97,11 +163,16 @@
   EXPECT_EQ(indexing.run(database, runs, none), PeptideIndexing::PEPTIDE_IDS_EMPTY);
   // With the default unmatched_action the unmatched peptide turns the run into UNEXPECTED_RESULT.
   EXPECT_EQ(indexing.run(database, runs, ids), PeptideIndexing::UNEXPECTED_RESULT); // unmatched_action "error"
+  // A failure writes nothing, not even "unmatched".
+  EXPECT_FALSE(ids[0].getHits()[0].metaValueExists("protein_references"));
   const std::vector<FASTAEntry> no_decoys = {database[0]};
   auto matched = idsOf({"ADEFGK"});
   // A database with no DECOY_ entry gives DECOYSTRING_EMPTY by default, even when every peptide
   // matches; "silent" below accepts it.
   EXPECT_EQ(indexing.run(no_decoys, runs, matched), PeptideIndexing::DECOYSTRING_EMPTY);
+  EXPECT_TRUE(matched[0].getHits()[0].getPeptideEvidences().empty());
+  EXPECT_FALSE(matched[0].getHits()[0].metaValueExists("target_decoy"));
+  EXPECT_TRUE(runs[0].getHits().empty());
   Param p = indexing.getParameters();
   p.setValue("missing_decoy_action", "silent");
   indexing.setParameters(p);
